The size check for data sets covers only `PortDataSetNp`, so a mistake in how another set refuses short or overlong data could go unnoticed. Several sets that the agent exchanges with ptp4l have no check of their fields: `GrandmasterSettingsNp`, `SubscribeEventsNp`, `PortServiceStatsNp` and `PortHwclockNp`. A SET request that carries data is not checked either. Please cover these, and extend the size check to the other fixed-size sets and to `ClockDescription`. Also pin how much padding may follow a name, and that an address longer than its data is refused. Existing checks must stay as strict as they are.

`OtherSizesAreRefused` is the place where the sizes of data sets are checked, and today it checks one set. It encodes `PortDataSetNp{800, 1}`, decodes each prefix of the eight octets, then tries nine and ten octets, and expects a refusal each time. The loop and the two longer cases are written directly against `PortDataSetNp`, so asking the same of another set means copying them.

That matters because the size of a set is not written down in its struct as a number. It follows from the fields in `rows()`, and `decode` decides at the end whether the octets fit. The rule has three parts: the reader must not have run past the end, nothing may be left over, and a single leftover octet is accepted only when the total number of octets is even.

The other need is for the sets whose fields have no test. `GrandmasterSettingsNp`, `SubscribeEventsNp`, `PortServiceStatsNp` and `PortHwclockNp` are each a table of rows, and a wrong order or a missing row in such a table compiles without complaint. The agent would then read plausible numbers from the wrong octets.

Take `GrandmasterSettingsNp` with the octets `06 21 1234 0025 3c 20`. They should give clock class 6, accuracy 0x21, variance 0x1234, a `utcOffset` of 37, flags 0x3c and time source 0x20. If the row of `utcOffset` were lost, the set would take six octets instead of eight, and `decode` would return no value because two are left. With the present tests nothing notices this. With the new one, `ASSERT_TRUE(set)` fails at once.

I put the size check into a function template, `expectOnlyThisSize`, which takes the octets of a valid set. It keeps each expectation that the present test has: every prefix is refused, and so are one and two further octets. It also expects the full octets to be decoded, because otherwise a `decode` that refuses everything would satisfy it.

The helper is only right for sets with an even number of octets. After an odd set, one octet more is legitimate padding, so expecting a refusal there would be wrong. I therefore state this in its comment and assert it at the start, so that a later misuse fails with a clear reason. The helper also adds the size to the trace, since a failure inside a template would otherwise say little about the set that it concerns.

For the sets with fixed sizes I can encode a default-constructed value, because the values of the fields do not change the number of octets. `DefaultDataSet` gives 20 octets, for example, so sizes 0 to 19, 21 and 22 must all be refused. `ClockDescription` has texts and addresses, but when these are empty their length octets remain, and the default comes to 22 octets, which is even.

Checking an encoded default has a limit that I want to be clear about. Encoding and decoding use the same rows, so a lost row with an even number of octets shrinks both and the size check still passes. That is why the four sets without a field test get octets written in hex or given an explicit size, with the fields compared one by one and the encoded result compared with the input.

Two of those sets are mostly zeros, so I start from a short hex text and resize, as the test for `PortStatsNp` already does. `SubscribeEventsNp` has two octets of duration and 64 of bits, which makes 66. `PortServiceStatsNp` has 10 octets of port identity and ten counters of eight octets, which makes 90. Counter 1, `syncTimeout`, starts at octet 18, so writing 0x05 and 0x01 there must give 0x0105. A big-endian reading would put 0x05 at the top of the number instead. Setting the last octet, 89, to 0x80 pins the most significant end of the last counter.

For `PortHwclockNp` the interesting value is a `phcIndex` of -1, which stands for a clock in software, so `ffffffff` has to come back as a signed number. I also give the reserved octet the value 0x5a. The set is meant to give back the same octets when it is encoded, and a zero there would not show whether the octet is really kept.

The SET request belongs with the message tests. The request test beside it formats a GET that has no data, with a length of 0x36. With an `OctetValue` of 100 for PRIORITY1, the two octets of data should make the length 0x38, the TLV length 4, the action 1 and the id 0x2005. I compare all octets and then parse them again, so that the path from a value to a message and back is covered as a whole. The vector with the value has to live as long as the message, because `data` only refers to it.

Padding needs its own cases, since the helper does not fit a name of four letters. Its set has 17 octets. Those 17 without padding are accepted, because nothing is left over, while 19 octets leave two and are refused. A name of three letters makes 16 octets, so there the helper applies directly: a seventeenth octet is refused because 17 is odd, even though only one octet is left.

For addresses I use a single `UnicastMasterNp`, which has rows and can be decoded on its own. Its 26 octets end in a four-octet address whose length stands in octets 20 and 21. A length of 5 asks for one octet too many, and 0x0104 asks for 260. The second case would be accepted if only the low octet of the length counted, which makes it worth having beside the first. I do not try a length of 3, because the one octet left over then counts as padding and the entry is accepted.

I considered a typed test suite instead of the helper. It would name each type in the report, but it needs a list of types and a fixture, and it does not suit sets that need particular octets, such as `UnicastMasterNp`. A plain function template can be called with whatever octets a test already has. I also leave `UnicastMasterTableNp` out of the size check, because it is read by its own function rather than through rows, and how that function behaves for each prefix would still have to be checked.

@@ -56,6 +56,23 @@
    return parse(changed, message);
 }
 
+/// Expects that a `DataSet` is decoded from `bytes`, but not from fewer octets, nor from one or two
+/// more. Only for sets of an even size: after an odd one, one octet more is padding.
+template <class DataSet>
+void expectOnlyThisSize(std::vector<U8> const& bytes) {
+   SCOPED_TRACE("a set of " + std::to_string(bytes.size()) + " octets");
+   ASSERT_EQ(bytes.size() % 2, 0u);
+   for (std::size_t size = 0; size != bytes.size(); ++size) {
+      EXPECT_FALSE(decode<DataSet>(Octets(bytes).first(size))) << size;
+   }
+   EXPECT_TRUE(decode<DataSet>(bytes));
+   std::vector<U8> longer = bytes;
+   longer.push_back(0);
+   EXPECT_FALSE(decode<DataSet>(longer));  // not even
+   longer.push_back(0);
+   EXPECT_FALSE(decode<DataSet>(longer));
+}
+
 // Only the domain, the source port and the sequence id are set, so everything else in the `get`
 // octets comes from the defaults of `Message`.
 TEST(Message, ARequestHasTheOctetsOfTheStandard) {
@@ -64,6 +81,31 @@
    message.source = Ptp::PortIdentity(Ptp::ClockIdentity(), 0x1234);
    message.sequenceId = 7;
    EXPECT_EQ(hex(format(message)), hex(octets(get)));
+}
+
+TEST(Message, ASetRequestCarriesItsData) {
+   // `message.data` refers to these octets.
+   std::vector<U8> const value = encode(OctetValue{100, 0});
+   expectOnlyThisSize<OctetValue>(value);
+   Message message;
+   message.domainNumber = 24;
+   message.source = Ptp::PortIdentity(Ptp::ClockIdentity(), 0x1234);
+   message.sequenceId = 8;
+   message.action = Action::set;
+   message.id = Id::priority1;
+   message.data = value;
+   std::vector<U8> const bytes = format(message);
+   // Two octets of data make 0x38 = 56 octets in all, and four in the TLV.
+   EXPECT_EQ(hex(bytes),
+             hex(octets("0d02 0038 18 00 0000 0000000000000000 00000000 0000000000000000 1234 0008"
+                        "04 7f ffffffffffffffff ffff 00 00 01 00"
+                        "0001 0004 2005 64 00")));
+   Message const back = parsed(bytes);
+   EXPECT_EQ(back.action, Action::set);
+   EXPECT_EQ(back.id, Id::priority1);
+   auto const set = decode<OctetValue>(back.data);
+   ASSERT_TRUE(set);
+   EXPECT_EQ(set->value, 100);
 }
 
 TEST(Message, TransportSpecificIsInTheFirstOctet) {
@@ -201,6 +243,18 @@
    EXPECT_EQ(hex(encode(*set)), "ffdb3ca0");
 }
 
+TEST(DataSets, GrandmasterSettingsNp) {
+   std::vector<U8> const bytes = octets("06211234 0025 3c 20");
+   auto const set = decode<GrandmasterSettingsNp>(bytes);
+   ASSERT_TRUE(set);
+   EXPECT_EQ(set->clockQuality, Ptp::ClockQuality(6, 0x21, Dorn::NetU16(0x1234)));
+   EXPECT_EQ(set->utcOffset, 37);
+   EXPECT_EQ(set->flags, 0x3c);
+   EXPECT_EQ(set->timeSource, 0x20);
+   EXPECT_EQ(hex(encode(*set)), hex(bytes));
+   expectOnlyThisSize<GrandmasterSettingsNp>(bytes);
+}
+
 TEST(DataSets, PortDataSet) {
    std::vector<U8> const bytes =
          octets("0acd14fffe33e079 0002 09 fe 0000000008200001 ff 03 fd 02 00 02");
@@ -233,6 +287,30 @@
    // Eight, eight, four, four, two, twelve, four and eight octets add up to 50.
    EXPECT_EQ(bytes.size(), 50u);
    EXPECT_EQ(hex(encode(*set)), hex(bytes));
+}
+
+TEST(DataSets, SubscribeEventsNp) {
+   std::vector<U8> bytes = octets("00b4 03");
+   // Two octets of duration and 64 of bits.
+   bytes.resize(66);
+   auto const set = decode<SubscribeEventsNp>(bytes);
+   ASSERT_TRUE(set);
+   EXPECT_EQ(set->duration, 180);
+   EXPECT_EQ(set->bits[0], SubscribeEventsNp::portState | SubscribeEventsNp::timeSync);
+   EXPECT_EQ(hex(encode(*set)), hex(bytes));
+   expectOnlyThisSize<SubscribeEventsNp>(bytes);
+}
+
+TEST(DataSets, PortHwclockNp) {
+   // The reserved octet is not zero here, to see that it is kept.
+   std::vector<U8> const bytes = octets("0acd14fffe33e079 0002 ffffffff 01 5a");
+   auto const set = decode<PortHwclockNp>(bytes);
+   ASSERT_TRUE(set);
+   EXPECT_EQ(set->portIdentity.portNumber(), 2);
+   EXPECT_EQ(set->phcIndex, -1);
+   EXPECT_EQ(set->flags, 1);
+   EXPECT_EQ(hex(encode(*set)), hex(bytes));
+   expectOnlyThisSize<PortHwclockNp>(bytes);
 }
 
 TEST(DataSets, ANameIsPaddedToAnEvenSize) {
@@ -256,6 +334,16 @@
    EXPECT_FALSE(decode<PortPropertiesNp>(octets("0acd14fffe33e079 0001 09 00")));
 }
 
+TEST(DataSets, ANameHasAtMostOneOctetOfPadding) {
+   // These 17 octets are read without their padding too, but not with two octets of it.
+   std::vector<U8> odd = octets("0acd14fffe33e079 0001 09 00 04 65746830");
+   EXPECT_TRUE(decode<PortPropertiesNp>(odd));
+   odd.resize(19);
+   EXPECT_FALSE(decode<PortPropertiesNp>(odd));
+   // After 16 octets there is nothing to pad.
+   expectOnlyThisSize<PortPropertiesNp>(octets("0acd14fffe33e079 0001 09 00 03 6e7662"));
+}
+
 TEST(DataSets, CountersAreLittleEndian) {
    std::vector<U8> bytes = octets("0acd14fffe33e079 0001");
    // 266 = 10 octets of port identity plus two times 16 counters of eight octets each.
@@ -270,6 +358,23 @@
    EXPECT_EQ(set->received.values[0], 0x0102u);
    EXPECT_EQ(set->sent.values[11], U64{0x80} << 56);
    EXPECT_EQ(hex(encode(*set)), hex(bytes));
+}
+
+TEST(DataSets, PortServiceStatsNp) {
+   std::vector<U8> bytes = octets("0acd14fffe33e079 0001");
+   // 10 octets of port identity and ten counters of eight octets each.
+   bytes.resize(90);
+   bytes[18] = 0x05;  // sync_timeout
+   bytes[19] = 0x01;
+   bytes[89] = 0x80;  // followup_mismatch, its most significant octet
+   auto const set = decode<PortServiceStatsNp>(bytes);
+   ASSERT_TRUE(set);
+   EXPECT_EQ(set->portIdentity.portNumber(), 1);
+   EXPECT_EQ(set->counters.values[0], 0u);
+   EXPECT_EQ(set->counters.values[PortServiceStatsNp::syncTimeout], 0x0105u);
+   EXPECT_EQ(set->counters.values[9], U64{0x80} << 56);
+   EXPECT_EQ(hex(encode(*set)), hex(bytes));
+   expectOnlyThisSize<PortServiceStatsNp>(bytes);
 }
 
 TEST(DataSets, ClockDescription) {
@@ -316,15 +421,29 @@
 TEST(DataSets, OtherSizesAreRefused) {
    std::vector<U8> const whole = encode(PortDataSetNp{800, 1});
    EXPECT_EQ(hex(whole), "0000032000000001");
-   for (std::size_t size = 0; size != whole.size(); ++size) {
-      EXPECT_FALSE(decode<PortDataSetNp>(Octets(whole).first(size))) << size;
-   }
-   std::vector<U8> longer = whole;
-   longer.push_back(0);
-   // Nine octets are refused, and so are ten; decoding accepts only the exact size of the set.
-   EXPECT_FALSE(decode<PortDataSetNp>(longer));  // not even
-   longer.push_back(0);
-   EXPECT_FALSE(decode<PortDataSetNp>(longer));
+   expectOnlyThisSize<PortDataSetNp>(whole);
+   // The fields of these sets have fixed sizes, so the defaults are as long as any other values.
+   expectOnlyThisSize<DefaultDataSet>(encode(DefaultDataSet{}));
+   expectOnlyThisSize<CurrentDataSet>(encode(CurrentDataSet{}));
+   expectOnlyThisSize<ParentDataSet>(encode(ParentDataSet{}));
+   expectOnlyThisSize<TimePropertiesDataSet>(encode(TimePropertiesDataSet{}));
+   expectOnlyThisSize<TimeStatusNp>(encode(TimeStatusNp{}));
+   expectOnlyThisSize<PortDataSet>(encode(PortDataSet{}));
+   expectOnlyThisSize<PortStatsNp>(encode(PortStatsNp{}));
+   // Empty texts and addresses still have the octets that tell their lengths.
+   expectOnlyThisSize<ClockDescription>(encode(ClockDescription{}));
+}
+
+TEST(DataSets, AnAddressThatExceedsItsMessageIsRefused) {
+   std::vector<U8> bytes = octets("0acd14fffe33e079 0001 06211234 01 03 80 7f 0001 0004 0a4d0001");
+   expectOnlyThisSize<UnicastMasterNp>(bytes);
+   // Octets 20 and 21 are the length of the address, of which four octets follow.
+   bytes[21] = 5;
+   EXPECT_FALSE(decode<UnicastMasterNp>(bytes));
+   // 0x0104 = 260: the upper octet of the length counts as well.
+   bytes[20] = 1;
+   bytes[21] = 4;
+   EXPECT_FALSE(decode<UnicastMasterNp>(bytes));
 }
 
 TEST(DataSets, NamesAreThoseOfTheStandardAndOfLinuxptp) {
